ADPCM sounds are always resampled by taking one stored sample per output frame, which sounds rough when a sound is slowed down or upsampled. Add a build-time option, off by default, for linear interpolation between neighbouring samples, so that builds can choose smoother playback.

Each output frame gets `m_aiWindow[s - m_uWindowStart]`, the single decoded sample at the whole part of the read position. The position is kept in 1/256 samples, and its fraction plays no part in the value written. When the data rate is below the output rate, or the pitch is low, consecutive frames repeat one sample and then jump to the next. Take stored samples 100 and 200, data at 22050 Hz, output at 44100 Hz and pitch 1. The step is 128, so the frames at positions 0, 128 and 256 are 100, 100 and 200. With interpolation they become 100, 150 and 200.

I make this a preprocessor option that defaults to 0. The reader is documented as taking the nearest sample, as the PCM readers do, and existing checks probably compare exact values, so the default build has to produce the same output. A runtime switch would need a new parameter or member in the class declaration, which is more than this needs. Only the ADPCM reader gains the option, so a build that turns it on will treat ADPCM and PCM sounds differently, and the comment beside the option should make the default's match with PCM clear.

The difficult case is the window edge. A frame between the last sample of a 512-sample window and the first of the next needs a sample that is not decoded yet. Moving to the next window early would discard the current sample, which following frames may still need. The carried `m_iPredictor` and `m_iStepIndex` describe the stream just after the window, so I can decode one byte ahead on copies of them. Window starts are even, so that byte begins with the wanted sample, and the real state stays untouched. At the last sample of the data there is no neighbour, so the stored value is used as it is. A fraction of 0 also gives the stored value.

The largest difference between two 16-bit samples is 65535, and multiplied by 255 it fits easily in `i32`. The blended result lies between its two neighbours, so it needs no clamping. The new code changes only the value written, not the position or the frame count. A test built with the option on should pin down the halfway value for a rising and a falling pair, a frame between samples 511 and 512, the final sample, and equal output whether the data is read in one call or in several.

@@ -4,6 +4,12 @@
 #include "audio/AudioData.h"
 
 #include <cstring>
+
+// Build option: 1 interpolates linearly between the two samples around the
+// read position; 0 (the default) takes one sample, as the PCM readers do.
+#ifndef VOST_ADPCM_LINEAR
+#define VOST_ADPCM_LINEAR 0
+#endif
 
 namespace vost {
 
@@ -66,7 +72,25 @@
         advanced = limit;
         break;
       }
-      const i16 sample = m_aiWindow[s - m_uWindowStart];
+      i16 sample = m_aiWindow[s - m_uWindowStart];
+#if VOST_ADPCM_LINEAR
+      const i32 fraction = static_cast<i32>((m_uPosition + acc) & 0xFF);
+      const u64 next = s + 1;
+      if (fraction != 0 && next < m_uTotal) {
+        i16 following[2] = {};
+        if (next < static_cast<u64>(m_uWindowStart) + m_uWindowLength) {
+          following[0] = m_aiWindow[next - m_uWindowStart];
+        } else {
+          // The next window's first byte, decoded on copies of the state: the
+          // current window may still be needed.
+          i32 predictor = m_iPredictor;
+          i32 stepIndex = m_iStepIndex;
+          const u8* bytes = static_cast<const u8*>(m_pData->GetSamples());
+          CAudioCodecPSN::DecodeADPCM(bytes + next / 2, 1, following, predictor, stepIndex);
+        }
+        sample = static_cast<i16>(sample + (following[0] - sample) * fraction / 256);
+      }
+#endif
       i16* frame = destination + static_cast<size_t>(written) * outChannels;
       frame[0] = sample;
       if (outChannels == 2) frame[1] = sample;
